In the main menu, the keyboard focus moves from one mode picture or menu item to the next only with Tab and Shift+Tab. Someone working without a mouse has to step through each control in turn, and the arrow keys do nothing there.

While a mode picture or a menu item has the focus, Down and Right should go to the next one of its own group, Up and Left to the previous one, and Home and End to the first and last. Hidden ones are skipped, the ends do not wrap, and moving the focus chooses nothing. Tab and the existing shortcut keys stay as they are.

CreateShortcuts gives every row of MenuTable and every row of ModePictureTable one key, and that key does what a click does. Those keys are good for jumping straight to a known command, but none of them moves the keyboard focus from one picture or item to another. The labels themselves answer Space and Enter once keyboard activation is on, so for walking through the menu only Tab remains. The main window builds its tab order from PictureTabStops followed by ItemTabStops, which makes ten stops in a row.

The cost is easy to count. From the picture of mode 1 to the lowest menu item is nine presses of Tab. With movement inside a group it becomes three: End goes to the picture of mode 5, Tab goes to the top item, and End goes to the lowest item. The user also gets the movement that arrow keys usually give in a group of related buttons.

The two tab-stop functions already define the groups and their order: the pictures by mode, and the items from the top of the window down. I use exactly those lists, so the arrows and Tab can never disagree about what comes next. Keeping the groups apart is deliberate. Tab goes from one group to the other, while the arrows stay within one, and Home and End then have an obvious meaning.

The keys have to be limited to the control that holds the focus. A QShortcut on the window, as the existing keys use, would take the arrows, Home and End away from the input fields, where they move the text cursor. So each shortcut has its own label as parent and the context Qt::WidgetShortcut, which makes it fire only while that label has the focus. Overriding keyPressEvent in the label class would also work, but a label does not know its neighbours, and this class does.

Six keys map to four moves, so I put them in a small table, GroupKeyTable, beside the other constants. Both groups use the same table. The items form a column, where Left and Right are not strictly needed, but treating them as Up and Down is the convention of radio button groups, and it saves a second table and a flag to choose between the two. Two free functions in the anonymous namespace do the rest: AddGroupKeys creates the shortcuts and MoveFocus carries out a move. Neither needs any state of the class.

MoveFocus picks a starting index and a direction, then passes over controls that are not visible. Take the five items with the focus on the second from the top, index 1. Today Down has no shortcut and the focus stays there; with the new keys the search starts at index 2 and the third item takes the focus if it is shown. For the picture of mode 2, also index 1, End starts at index 4 and gives the focus to the picture of mode 5.

Visibility matters because only the exit item shows until the title screen ends. If that item has the focus and Home is pressed, the search starts at index 0, passes any hidden items and arrives at the exit item itself, so nothing changes. Up or Down from it runs off the end of the list, and MoveFocus returns without touching the focus. Going past either end does the same once everything is shown. I prefer that to wrapping, because holding the key down then stops at a predictable place.

A move only calls setFocus. It does not call Click, so passing over a picture does not change the mode, and Space or Enter still confirms the choice. I give Qt::TabFocusReason for the forward search and Qt::BacktabFocusReason for the backward one, because this is keyboard navigation and any code that looks at the reason should treat it like Tab. For Home and End the reason follows the direction of the search, which has no further meaning.

The lists are taken once, at the end of CreateShortcuts. By then the labels and pictures must already be made and placed; the tab-stop functions depend on that, so I still have to check that the constructor creates the controls first. Taking the lists once also means that a label lifted by the hover highlight cannot affect the order later. I also have to check that the main window has no window-wide shortcut on one of these six keys, since Qt would then report an ambiguous key. The comment above CreateShortcuts says that a key does what a click does, which is no longer true of every key, so it needs new wording, and the comment at the head of the file should mention the movement.

A test should show the window after the title, focus a picture and an item in turn, and send each of the six keys, checking which control has the focus. It should pin that both ends hold, that a hidden control is passed over, and that modeChosen and pageChosen are not emitted by a move. One more case should send the arrows while an input field has the focus and check that the focus stays in the field.

@@ -1,5 +1,6 @@
 // The menu on the left: five labels with indicator lamps, the hover highlight that lifts a
-// label over a grey shadow and lights its lamp, and the mode pictures below it.
+// label over a grey shadow and lights its lamp, and the mode pictures below it. The arrow keys,
+// Home and End move the keyboard focus among the items and among the pictures.
 
 #include "ui/main_menu.h"
 
@@ -24,6 +25,23 @@
 constexpr int kShadowOffset = 4;  // the shadow, from the lifted label
 constexpr ControlRect kLampSource{0, 0, kLampSide, kLampSide};  // never shown, so anywhere
 const QColor kShadowGrey{0x80, 0x80, 0x80};
+
+// Where a key takes the keyboard focus within a group (the items or the mode pictures).
+enum class FocusMove { Back, Forward, First, Last };
+
+struct GroupKeyRow {
+  Qt::Key key;
+  FocusMove move;
+};
+
+constexpr std::array<GroupKeyRow, 6> GroupKeyTable{{
+    {Qt::Key_Up, FocusMove::Back},
+    {Qt::Key_Left, FocusMove::Back},
+    {Qt::Key_Down, FocusMove::Forward},
+    {Qt::Key_Right, FocusMove::Forward},
+    {Qt::Key_Home, FocusMove::First},
+    {Qt::Key_End, FocusMove::Last},
+}};
 
 // "Arial Black" of the menu: not installed here, so Liberation Sans at its heaviest weight
 // (the bold face, which the font has as its heaviest).
@@ -50,6 +68,34 @@
   MarkAsDecoration(lamp);
   lamp->hide();
   return lamp;
+}
+
+// Hidden controls are passed over; with none shown that way the focus stays where it is.
+void MoveFocus(const QList<QWidget*>& group, qsizetype current, FocusMove move) {
+  qsizetype next = current;
+  int step = 1;
+  switch (move) {
+    case FocusMove::Back: next = current - 1; step = -1; break;
+    case FocusMove::Forward: next = current + 1; break;
+    case FocusMove::First: next = 0; break;
+    case FocusMove::Last: next = group.size() - 1; step = -1; break;
+  }
+  while (next >= 0 && next < group.size() && !group[next]->isVisible()) next += step;
+  if (next < 0 || next >= group.size()) return;
+  group[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The keys work only while a control of the group has the focus, so the input fields keep theirs.
+void AddGroupKeys(const QList<QWidget*>& group) {
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    for (const GroupKeyRow& row : GroupKeyTable) {
+      auto* shortcut = new QShortcut(QKeySequence(row.key), group[i]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      const FocusMove move = row.move;
+      QObject::connect(shortcut, &QShortcut::activated, group[i],
+                       [group, i, move] { MoveFocus(group, i, move); });
+    }
+  }
 }
 
 std::size_t IndexOf(int item) {
@@ -140,7 +186,8 @@
   }
 }
 
-// A key does what a click does, and only where a click could: nothing on a hidden item.
+// The key of an item or a picture does what a click does, and only where a click could: nothing
+// on a hidden item. The keys of a group only move the focus, in the order Tab follows.
 void MainMenu::CreateShortcuts(QWidget* window) {
   const auto clickIfShown = [this, window](ClickableLabel* label, const char* key, bool opensWorkArea) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
@@ -154,6 +201,8 @@
     clickIfShown(MenuLabel(row.item), row.shortcut, row.command == MenuCommand::ShowPage);
   for (std::size_t i = 0; i < ModePictureTable.size(); ++i)
     clickIfShown(modePictures_[i], ModePictureTable[i].shortcut, true);
+  AddGroupKeys(PictureTabStops());
+  AddGroupKeys(ItemTabStops());
 }
 
 QList<QWidget*> MainMenu::PictureTabStops() const {
